When BuildGoodBlockMap picks pages for the scan-result store, for a zone's page-offsets page and for a zone's page list, it walks a block's pages three times over. Each walk has its own good-page test, its own block * P + p arithmetic and its own stop condition. The page-offsets and page-list steps also count the good pages first and then walk the same block again. The rule for a block's good pages and their numbers should be stated once for these three steps, so that they cannot drift apart. The tables written and the failure cases must stay exactly as they are.

Three steps of BuildGoodBlockMap need the same thing: the good pages of one block, in ascending order, as page numbers within the chip. The store of the scan results takes them until it has need entries. The page-offsets step takes the first good page and the distances to the 16 after it. The page list writes them as three-byte entries until it has kZoneEntries of them. Each step writes this out by hand, with a loop over p, a call to Good, and b * P + p somewhere in or after the loop.

The repetition is not only in the text. The page-offsets step and the page list call GoodPages to decide whether a block qualifies, and then run through the same pages again to use them. The page-offsets loop is the hardest of the three to read, because p0 starts as kNone and the first good page takes a different branch from the rest. A reader has to work out that n reaches kZonePageOffsets only because the count was checked beforehand.

I want ZoneView to produce the list itself, next to GoodPages, since it already holds the geometry and the limit that decide what is good. GoodPageNumbers returns the block's good pages as block * g.pageOfBlock + p, lowest first. Returning chip-wide numbers rather than pages within the block suits all three users: the store only adds the chip in the top byte, the page list splits the number into bytes, and the offsets are differences, in which the block's base cancels out.

The alternative is a function that finds the next good page from a given position. It avoids the vector, but each step would keep a hand-written loop, and the page-offsets step would still need its special first page. A callback for each good page has a similar drawback, because all three steps stop early. A short vector per block is cheap, and in the two steps that count first it replaces a second pass over the pages. GoodPages stays, since code that only wants a count has no use for a list.

Take a block 10 of 64 pages in which only pages 0 and 3 are bad. Today the page-offsets step finds p0 = 1, stores 10 * 64 + 1 = 641 as the page, and records the offsets 1, 3, 4 and so on up to 17, which belongs to page 18. With the list, good[0] is 641, good[1] is 642, good[2] is 644 and good[16] is 658, so the stored page is again 641 and the offsets are again 1, 3, 4 up to 17.

The store behaves the same way for that block. If it lies on chip 1 and the store is two entries short of need, the present loop appends 0x01000281 and 0x01000282 and then stops. The new loop appends the same two values and breaks when store.size() equals need. The block is marked with kTaken only when one of its pages is actually stored, so a block without good pages stays unmarked in both forms. Setting that bit during the loop is safe, because the list depends on page values and the limit, not on the level byte.

The boundaries deserve care. A block with exactly kOffsetsBlockPages good pages, which is 17, must still qualify: the highest index read is then good[16], the last element. With 16 good pages it is skipped before anything is indexed. In the page list, a block without good pages must still be passed over before the check against kZoneBlockNumbers, so that an empty block cannot end the search. I keep those two checks in that order.

No signature changes, so the production flow and the tests that call BuildGoodBlockMap and WriteChipTables need nothing new. A useful test pins a block with gaps among its good pages and checks the stored page, the 16 offsets and the first list entries. It should also cover 16 against 17 good pages, and a block that the store uses only in part. Those are the places where a slip in the indexing or in a stop condition would show.

@@ -35,6 +35,13 @@
     uint32_t n = 0;
     for (uint32_t p = 0; p < g.pageOfBlock; ++p) n += Good(chip, block, p);
     return n;
+  }
+  // The good pages of a block as page numbers of its chip, lowest first.
+  std::vector<uint32_t> GoodPageNumbers(uint32_t chip, uint32_t block) const {
+    std::vector<uint32_t> good;
+    for (uint32_t p = 0; p < g.pageOfBlock; ++p)
+      if (Good(chip, block, p)) good.push_back(block * g.pageOfBlock + p);
+    return good;
   }
 };
 
@@ -82,11 +89,11 @@
   for (uint32_t c = 0; c < chips && store.size() < need; ++c)
     for (uint32_t b = 0; b < blocks && store.size() < need; ++b) {
       if (v.Level(c, b) >= kUnusable) continue;
-      for (uint32_t p = 0; p < P && store.size() < need; ++p)
-        if (v.Good(c, b, p)) {
-          store.push_back(c << 24 | (b * P + p));
-          v.Level(c, b) |= kTaken;
-        }
+      for (uint32_t page : v.GoodPageNumbers(c, b)) {
+        if (store.size() == need) break;
+        store.push_back(c << 24 | page);
+        v.Level(c, b) |= kTaken;
+      }
     }
   if (store.size() < need) return fail();
   uint32_t* directory = ScanDirectory();
@@ -132,17 +139,12 @@
       // b. The page-offsets page and the 16 good pages after it in its block.
       bool offsetsFound = false;
       for (uint32_t b = first; b < end && !offsetsFound; ++b) {
-        if (v.Level(c, b) > v.limit || v.GoodPages(c, b) < kOffsetsBlockPages) continue;
-        uint32_t p0 = kNone, n = 0;
-        for (uint32_t p = 0; p < P && n < kZonePageOffsets; ++p) {
-          if (!v.Good(c, b, p)) continue;
-          if (p0 == kNone) {
-            p0 = p;
-          } else {
-            zonePageOffsets[z][n++] = static_cast<uint8_t>(p - p0);
-          }
-        }
-        StoreBE32(paramTable + 177 + 4 * z, b * P + p0);
+        if (v.Level(c, b) > v.limit) continue;
+        const std::vector<uint32_t> good = v.GoodPageNumbers(c, b);
+        if (good.size() < kOffsetsBlockPages) continue;
+        for (uint32_t n = 0; n < kZonePageOffsets; ++n)
+          zonePageOffsets[z][n] = static_cast<uint8_t>(good[n + 1] - good[0]);
+        StoreBE32(paramTable + 177 + 4 * z, good[0]);
         v.Level(c, b) |= kTaken;
         offsetsFound = true;
       }
@@ -163,13 +165,14 @@
       // cannot be filled: it fails rather than write a short table.
       uint32_t entries = 0, numbers = 0;
       for (uint32_t b = first; b < end && entries < kZoneEntries; ++b) {
-        if (v.Level(c, b) >= kUnusable || v.GoodPages(c, b) == 0) continue;
+        if (v.Level(c, b) >= kUnusable) continue;
+        const std::vector<uint32_t> good = v.GoodPageNumbers(c, b);
+        if (good.empty()) continue;
         if (numbers == kZoneBlockNumbers) break;
         StoreBE16(table + 1204 + 2 * numbers++, b);
         v.Level(c, b) |= kTaken;
-        for (uint32_t p = 0; p < P && entries < kZoneEntries; ++p) {
-          if (!v.Good(c, b, p)) continue;
-          const uint32_t page = b * P + p;
+        for (uint32_t page : good) {
+          if (entries == kZoneEntries) break;
           table[entries * 3] = static_cast<uint8_t>(page >> 16);
           table[entries * 3 + 1] = static_cast<uint8_t>(page >> 8);
           table[entries * 3 + 2] = static_cast<uint8_t>(page);
